When the chain tests fail for a reason outside the merge itself, they say too little. A failed copy of the demo database or an unwritable stores file aborts without the cause, and a failed permission change passes unnoticed. The interrupt test is worse: it sends Ctrl+C even when the awaited progress never came or the program has already ended, and a program that hangs or crashes leaves only a bare failed check. Each of these failures should stop at the point where it happens and give its cause or the program's state and error output, so that a broken environment is not mistaken for a merge fault.

The weak spot that matters most is in interruptStopsStartingStores. The loop reads the error stream until signalAfter appears, but it also ends when waitForReadyRead returns false, which happens after thirty seconds of silence or when the program ends. The comment there admits that the signal is then sent regardless. So the test can go on without ever having reached the moment that its data row describes.

The case of a program that has already ended is worse than a vague result. QProcess::processId returns 0 once the process is no longer running, and the present line passes that value straight to ::kill. A pid of 0 means every process in the caller's own process group, so the SIGINT goes to the test itself and possibly to the script that started it. The developer then sees an interrupted test run instead of the reason why the program stopped early.

Take the row "before it connects", whose trigger is "started", and suppose the program rejects something and exits with code 2 before printing that word. Today the loop ends, processId gives 0 and the test interrupts its own group. With the change, the check on the trigger fails first and reads: "started" never came: it ended with exit code 2; its error stream: followed by whatever the program wrote. That text is normally the whole diagnosis.

I want that message to be complete, so the error stream is read once more after the loop. When a process dies, Qt can collect its last output and still return false from waitForReadyRead, which leaves the bytes in the buffer. The final line before an exit is usually the one that explains it. The extra read is harmless in the normal case, because it only appends to errors, and the text is still decoded as a whole later.

A trigger that did appear is still no proof that the program is alive when the signal goes out. I therefore require a pid above 0 and a return value of 0 from ::kill in a single check. The order inside the condition matters: the short circuit keeps a pid of 0 from ever reaching ::kill. Failing here is right, since everything after this point assumes a program that was interrupted while it ran.

The wait for the end has the same lack of detail. QVERIFY on waitForFinished(120000) says only that the expression was false, while the output that would show where the program hangs is never read. I store the result in a variable first, then read both streams, and only then check it. The separate variable is deliberate: depending on the Qt version, QVERIFY2 may evaluate its message before its condition, and a message built from the process state would then describe the moment before the wait. The start of the program gets the same treatment, with errorString as the cause.

A crash also needs a check of its own. QProcess documents exitCode as meaningful only after a normal exit, and on Unix it probably hands back the signal number for a killed process. SIGINT is 2, and ExitNothingDone is 2 as well, so a program that simply died of Ctrl+C could satisfy the exit code comparison of the "before it connects" row. Other checks in the test would most likely catch it, but their messages would point elsewhere. Checking exitStatus for NormalExit directly after the wait names the crash as a crash.

These checks all need the same description, so I put it in one small function, programState, beside the other helper in the anonymous namespace. It distinguishes a running program, a crashed one and one that ended with a code, and it appends the error stream. The exit code comparison uses it too: where QCOMPARE shows only two numbers, the new message gives the expected code, the actual one and the output. The condition itself stays the same, with ExitSomeFailed for the held department and ExitNothingDone otherwise.

Leaving the test early is safe for the objects involved. The QProcess is declared after locker, so it is destroyed first, and its destructor kills a program that is still running. The extra connection then closes, and closing a Connection rolls back an open transaction. If the chain runs its stores as child processes, one of them might outlive the killed parent for a while, but that is equally true of the existing two-minute check.

The set-up helpers have a simpler gap. The static QFile::copy returns only a bool, so the abort message can name the target but not the reason. Calling copy on a QFile object for the template keeps the error, and errorString then tells a full disk from a missing folder or a leftover that could not be removed. The result of setPermissions is ignored today. If the server runs as another user, a copy without group rights would probably surface much later as a store that cannot connect, so I make that failure fatal at once.

storesFile aborts with "cannot write the stores file", without a path or a reason. For a file that may not be written, the new message ends with its path and, for example, "Permission denied". The writes after the open are not checked at all, and because QFile buffers them, a full disk would show up only when the file closes on return. An explicit flush brings the failure forward, so that the program never receives a shortened list of stores. I keep qFatal in both helpers, since they return a QString and a QVERIFY inside them would not compile.

I add no new test slot, because the subject is how the existing ones fail. The new checks hold on every run in which the interrupt test passes today: its later checks already need the program to have been alive, to have received the signal and to have ended by itself. What deserves a deliberate trial is a trigger text that never appears, to confirm that the test stops with the program's output and sends no signal.

@@ -37,6 +37,20 @@
     return QString();
 }
 
+// Where the program stands, for the message of a failed check: still running, crashed or ended
+// with a code, followed by what it wrote to the error stream.
+QString programState(const QProcess &program, const QByteArray &errors)
+{
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+    return QStringLiteral("%1; its error stream: %2").arg(state, QString::fromUtf8(errors));
+}
+
 } // namespace
 
 // Drives the tarvik-merge program end to end against copies of the demo database reached through
@@ -111,9 +125,14 @@
     // would fail otherwise.
     QFile::remove(file);
     fFiles.append(file);
-    if (!QFile::copy(demoTemplatePath(), file))
-        qFatal("cannot copy the demo database to %s", qPrintable(file));
-    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    QFile demo(demoTemplatePath());
+    if (!demo.copy(file))
+        qFatal("cannot copy the demo database to %s: %s", qPrintable(file), qPrintable(demo.errorString()));
+    // The group's rights let a server that runs as another user open the copy. Without them the
+    // store would only fail later, as one that cannot be connected to.
+    QFile copy(file);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(file), qPrintable(copy.errorString()));
     // setUp runs over a direct file connection before the server path is handed to the program.
     if (!setUp.isEmpty()) {
         TestDatabase db(file);
@@ -130,10 +149,13 @@
     QFile file(fileName);
     // Truncating drops the previous test's list.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the stores file");
+        qFatal("cannot write the stores file %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
     file.write("# the chain's stores\n");
     for (const QString &store : stores)
         file.write(store.toUtf8() + "\n");
+    // The writes are buffered, so a full disk shows only when they are flushed.
+    if (!file.flush())
+        qFatal("cannot write the stores file %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
     return fileName;
 }
 
@@ -284,15 +306,26 @@
                  QStringLiteral("--mapping"), fMapping, QStringLiteral("--reports"), reports,
                  QStringLiteral("--state"), fFolder.filePath(QStringLiteral("stopped.ini")),
                  QStringLiteral("--no-safety-copy")});
-    QVERIFY(chain.waitForStarted());
+    const bool programStarted = chain.waitForStarted();
+    QVERIFY2(programStarted,
+             qPrintable(QStringLiteral("cannot start %1: %2").arg(chain.program(), chain.errorString())));
     // Progress comes on the error stream.
     chain.setReadChannel(QProcess::StandardError);
     QByteArray errors;
-    // Reads the error stream until the trigger text appears. Thirty seconds without output also
-    // ends the loop, and the signal is sent regardless.
+    // Reads the error stream until the trigger text appears. Thirty seconds without output, or
+    // the end of the program, also ends the loop.
     while (!errors.contains(signalAfter) && chain.waitForReadyRead(30000))
         errors += chain.readAllStandardError();
-    ::kill(pid_t(chain.processId()), SIGINT);
+    // What the program wrote just before its end may still be waiting here.
+    errors += chain.readAllStandardError();
+    QVERIFY2(errors.contains(signalAfter),
+             qPrintable(QStringLiteral("\"%1\" never came: %2")
+                            .arg(QString::fromUtf8(signalAfter), programState(chain, errors))));
+    // The process id of an ended program reads 0, which kill() takes for this test's own
+    // process group, so it must never get that far.
+    const pid_t program = pid_t(chain.processId());
+    QVERIFY2(program > 0 && ::kill(program, SIGINT) == 0,
+             qPrintable(QStringLiteral("Ctrl+C did not reach the program: ") + programState(chain, errors)));
     if (holdFirstDepartment) {
         // The half-second pause lets the signal arrive while the locks still hold. The rollback
         // then releases the waiting department.
@@ -301,9 +334,16 @@
     }
     // Closes the extra connection before waiting, so nothing else holds the first store.
     locker.reset();
-    QVERIFY(chain.waitForFinished(120000));
+    // Checked only after the streams are read, so that a hanging program's output is shown.
+    const bool finished = chain.waitForFinished(120000);
     const QByteArray out = chain.readAllStandardOutput();
-    const QString err = QString::fromUtf8(errors + chain.readAllStandardError());
+    errors += chain.readAllStandardError();
+    const QString err = QString::fromUtf8(errors);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("waiting for the end after Ctrl+C failed: ") +
+                        programState(chain, errors)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(chain.exitStatus() == QProcess::NormalExit, qPrintable(programState(chain, errors)));
     // The program announces that no more stores start, and its running store is not cut off by a
     // shutdown of its connection.
     QVERIFY2(err.contains(QStringLiteral("stopping: no further store starts")), qPrintable(err));
@@ -313,7 +353,11 @@
     QVERIFY2(text.count(QStringLiteral(" not started ")) == 2, qPrintable(text));
     // Stopped before its first merge, the first store changed nothing, and nor did the
     // chain; stopped inside it, one department merged.
-    QCOMPARE(chain.exitCode(), holdFirstDepartment ? int(ExitSomeFailed) : int(ExitNothingDone));
+    const int expectedExit = holdFirstDepartment ? int(ExitSomeFailed) : int(ExitNothingDone);
+    QVERIFY2(chain.exitCode() == expectedExit,
+             qPrintable(QStringLiteral("expected exit code %1, but %2")
+                            .arg(expectedExit)
+                            .arg(programState(chain, errors))));
     // Neither of the other stores lost a department.
     QCOMPARE(departmentsLeft(stores.at(1)), 3);
     QCOMPARE(departmentsLeft(stores.at(2)), 3);
